The stdin reader's loop does too much in one body. Decoding and checking a frame header, receiving the audio and handing the frame over under the lock are all interleaved, and the outcomes of `readExact` appear as bare 0, 1 and 2, whose meaning the reader has to remember. Please restructure it so that the loop reads as a short sequence of steps and those outcomes are readable by name. Behaviour must not change: the same frames are accepted, bad input is refused in the same order with the same reasons, and `readExact` still returns the same values.

The loop in `readerLoop` currently carries several jobs at one level of nesting. It reads a header, compares the magic, decodes three integers, checks the id and the audio bounds, sizes the vector, reads the samples, checks them, and then takes the mutex to store the frame. Each piece is simple, but anyone who wants to know what happens to a frame has to read all of them to find the order of the steps.

The second awkwardness is the result of `readExact`. It returns 2 when the inbox is closed, 1 when the input ends before the first byte, and 0 when the buffer is full. The loop then compares `hr` and `sr` with 1 and 2. The two comparisons with 1 lead to different outcomes, a clean close for the header and a `truncated_audio` exception for the samples, so it matters that a reader recognises that 1 means end of input.

I start with those values. Three `constexpr int` constants beside `k_header_bytes` and `k_poll_ms` follow the existing `k_` naming: `k_read_done`, `k_read_eof` and `k_read_closed`, with the values 0, 1 and 2. The returns in `readExact` and the comparisons in the loop then use the same names, so the producer and the consumer of the result visibly agree.

An `enum class` would be the stricter choice, but `readExact` is declared in `protocol.h` as returning `int`, and the protocol tests compare its result with the literals 0, 1 and 2. A scoped enum would change that signature and break those comparisons. Plain integer constants with local scope give the readability without touching the interface, and the header's own comment about 0, 1 and 2 stays correct.

Next comes the header. Everything from the magic comparison to the `resize` depends only on the header bytes and on `last_id`, and touches neither the descriptor nor the inbox. That makes it a natural function, `parseHeader`, which returns a `Frame` whose `samples` already has the announced length. The audio read can then take its byte count from `frame.samples.size()`, and the separate `count` variable disappears from the loop.

The order inside `parseHeader` has to stay as it is, because it decides which reason is reported when a header is wrong in more than one way. The magic is checked first, then the request id, then the rate and count. The `resize` must still come after the bounds check, since that check is what limits the allocation. The comments that explain both rules move along with the conditions they describe.

Handing the frame over is the other self-contained step. `storeFrame` takes the mutex, looks at `closed` again, refuses a frame when `pending` is occupied, moves the new frame in, and signals `cv` after the lock is released. It returns false when the inbox is closed, which the loop turns into a plain return. The full slot stays an exception, so it still reaches the handler that closes with `k_exit_bad_input` and the message as the reason.

Locking deserves care here, because `Inbox::close` takes the same mutex. When `request_queue_full` is thrown, the guard is destroyed during unwinding, before the handler in `readerLoop` calls `close`, so there is no self-deadlock now and there will be none once the throw sits in a helper. I use `std::lock_guard` instead of `std::unique_lock`, since nothing in that scope waits on a condition variable or unlocks early. The inner scope stays, so that `notify_one` still runs without the lock held.

One assignment moves in time. Today `last_id` is updated under the lock, just before the frame is stored. I would rather set it straight after `parseHeader`, so that `storeFrame` needs no knowledge of ids. This is safe because whatever can go wrong between the two points either throws or returns, and both leave the loop. An id that was recorded but whose frame was never stored is therefore never compared with another one. That is not obvious at first sight, so a short comment says it.

Take a header with the magic `VXP1`, id 5, rate 16000 and count 480000, arriving when `last_id` is 4. The limit is 30 times 16000, which is exactly 480000, so the present lines accept it, size the vector to 480000 and ask for 1920000 bytes. With the new lines `parseHeader` returns a frame with the same id, rate and vector length, and the size multiplied by `sizeof(float)` asks for the same 1920000 bytes. With a count of 480001 both forms throw `invalid_audio_bounds` before any resize.

Now take the same header with id 4 while `last_id` is 4, and a count of 0 as well. The present code throws `request_id_not_increasing`, because the id condition precedes the bounds condition, and `parseHeader` gives the same answer for the same reason. If the id is 5 and the audio is sound but `pending` still holds a frame, both versions throw `request_queue_full`. The only difference is that `last_id` is already 5 at that moment, and nothing reads it afterwards.

I leave the finiteness check in the loop. It is a single short `for` over the samples, it sits naturally between receiving and storing them, and a function for it would mostly add a name. I also considered a helper that wraps both the header read and the sample read, but the two treat an end of input differently, so that helper would have to pass the distinction back out. Keeping both reads in the loop shows the contrast directly.

The two helpers go into the unnamed namespace, next to the integer decoders that `parseHeader` uses. They are internal steps, so they need no declaration elsewhere. `readerLoop` keeps its signature, which the fuzz harness calls with an inbox and a descriptor. The only standard facilities involved are ones this code already relies on, so no further include is needed.

Existing tests that compare `readExact` with 0, 1 and 2 already guard the constants' values. For the loop, a useful test would pin the reason for headers with several faults at once, the accepted count of 480000 beside the refused 480001 at 16000 Hz, and the difference between input that ends before a header and input that ends right after one. A second frame sent while the first is still pending should give `request_queue_full`. These cases hold before and after the restructuring, which is what makes them good checks for it.

@@ -23,6 +23,11 @@
 constexpr size_t k_header_bytes = 20;
 constexpr int k_poll_ms = 100;
 
+// What readExact returns.
+constexpr int k_read_done = 0;
+constexpr int k_read_eof = 1;     // the input ended before the first byte
+constexpr int k_read_closed = 2;  // the inbox was closed
+
 uint32_t le_u32(const unsigned char * p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -30,6 +35,50 @@
 
 uint64_t le_u64(const unsigned char * p) {
     return static_cast<uint64_t>(le_u32(p)) | static_cast<uint64_t>(le_u32(p + 4)) << 32;
+}
+
+// Checks a header and returns its frame, with `samples` sized for the audio that follows but
+// not yet filled. Throws the reason when the header is refused.
+Frame parseHeader(const unsigned char * header, uint64_t last_id) {
+    if (std::memcmp(header, "VXP1", 4) != 0) {
+        throw std::runtime_error("invalid_magic");
+    }
+    Frame frame;
+    frame.request_id = le_u64(header + 4);
+    frame.sample_rate = static_cast<int32_t>(le_u32(header + 12));
+    const uint32_t count = le_u32(header + 16);
+    // Ids may skip numbers but not repeat or go back, and 0 is refused.
+    if (frame.request_id == 0 || frame.request_id <= last_id) {
+        throw std::runtime_error("request_id_not_increasing");
+    }
+    // At 16000 Hz the count may be 1 to 480000. The check comes before the resize, so a
+    // header cannot ask for more than 30 * 96000 = 2880000 samples.
+    if (frame.sample_rate < 8000 || frame.sample_rate > 96000 || count == 0 ||
+        static_cast<uint64_t>(count) > 30ull * static_cast<uint64_t>(frame.sample_rate)) {
+        throw std::runtime_error("invalid_audio_bounds");
+    }
+    frame.samples.resize(count);
+    return frame;
+}
+
+// Puts a checked frame into the inbox and signals `cv`; false when the inbox is closed.
+bool storeFrame(Inbox & inbox, Frame frame) {
+    {
+        std::lock_guard<std::mutex> lock(inbox.mutex);
+        // Looked at again under the lock: close() empties `pending` under the same mutex,
+        // so no frame can be stored after a close.
+        if (inbox.closed.load()) {
+            return false;
+        }
+        // There is one slot and no waiting for it: a frame that arrives before the last
+        // one was taken ends the input.
+        if (inbox.pending.has_value()) {
+            throw std::runtime_error("request_queue_full");
+        }
+        inbox.pending = std::move(frame);
+    }
+    inbox.cv.notify_one();
+    return true;
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
     size_t got = 0;
     while (got < n) {
         if (inbox.closed.load()) {
-            return 2;
+            return k_read_closed;
         }
         pollfd pfd{fd, POLLIN, 0};
         const int pr = ::poll(&pfd, 1, k_poll_ms);
@@ -79,7 +128,7 @@
             // An end before the first byte is clean; an end after, say, 7 of the 20 header bytes
             // is a truncated frame.
             if (got == 0) {
-                return 1;
+                return k_read_eof;
             }
             throw std::runtime_error("truncated_frame");
         } else if (errno == EINTR || errno == EAGAIN) {
@@ -88,7 +137,7 @@
             throw std::runtime_error("stdin_read_failed");
         }
     }
-    return 0;
+    return k_read_done;
 }
 
 void readerLoop(Inbox & inbox, int fd) {
@@ -97,38 +146,23 @@
         while (!inbox.closed.load()) {
             unsigned char header[k_header_bytes];
             const int hr = readExact(inbox, fd, header, sizeof header);
-            if (hr == 1) {
+            if (hr == k_read_eof) {
                 inbox.close(k_exit_ok, "stdin_eof");
                 return;
             }
-            if (hr == 2) {
+            if (hr == k_read_closed) {
                 return;
             }
-            if (std::memcmp(header, "VXP1", 4) != 0) {
-                throw std::runtime_error("invalid_magic");
-            }
-            Frame frame;
-            frame.request_id = le_u64(header + 4);
-            frame.sample_rate = static_cast<int32_t>(le_u32(header + 12));
-            const uint32_t count = le_u32(header + 16);
-            // Ids may skip numbers but not repeat or go back, and 0 is refused.
-            if (frame.request_id == 0 || frame.request_id <= last_id) {
-                throw std::runtime_error("request_id_not_increasing");
-            }
-            // At 16000 Hz the count may be 1 to 480000. The check comes before the resize, so a
-            // header cannot ask for more than 30 * 96000 = 2880000 samples.
-            if (frame.sample_rate < 8000 || frame.sample_rate > 96000 || count == 0 ||
-                static_cast<uint64_t>(count) > 30ull * static_cast<uint64_t>(frame.sample_rate)) {
-                throw std::runtime_error("invalid_audio_bounds");
-            }
-            frame.samples.resize(count);
-            const int sr = readExact(inbox, fd, frame.samples.data(), static_cast<size_t>(count) * sizeof(float));
+            Frame frame = parseHeader(header, last_id);
+            // A frame that fails further down ends the loop, so its id is not compared again.
+            last_id = frame.request_id;
+            const int sr = readExact(inbox, fd, frame.samples.data(), frame.samples.size() * sizeof(float));
             // The header has already arrived, so an end of input that readExact calls clean still
             // cuts this frame short.
-            if (sr == 1) {
+            if (sr == k_read_eof) {
                 throw std::runtime_error("truncated_audio");
             }
-            if (sr == 2) {
+            if (sr == k_read_closed) {
                 return;
             }
             for (const float s : frame.samples) {
@@ -136,22 +170,9 @@
                     throw std::runtime_error("nonfinite_audio");
                 }
             }
-            {
-                std::unique_lock<std::mutex> lock(inbox.mutex);
-                // Looked at again under the lock: close() empties `pending` under the same mutex,
-                // so no frame can be stored after a close.
-                if (inbox.closed.load()) {
-                    return;
-                }
-                // There is one slot and no waiting for it: a frame that arrives before the last
-                // one was taken ends the input.
-                if (inbox.pending.has_value()) {
-                    throw std::runtime_error("request_queue_full");
-                }
-                last_id = frame.request_id;
-                inbox.pending = std::move(frame);
+            if (!storeFrame(inbox, std::move(frame))) {
+                return;
             }
-            inbox.cv.notify_one();
         }
     } catch (const std::exception & e) {
         inbox.close(k_exit_bad_input, e.what());
